Long work keeps the turn to write for longer than it has a transaction open. After its last commit, after a rollback on a stop and while a failed import or restore reports what it kept, waiting requests are held up although nothing is being written. Work given up between two parts also takes the turn once more, for a share that is usually thrown away. Long work should give its turn up as soon as a transaction it ends is over or could not be started. When the caller leaves or the service stops between parts, it should end there, even if one more share would have finished it.

LongWork couples two things: a transaction on m_store and the turn to write, which WriteTurns hands to one writer at a time. A request that wants to write should wait for the transaction under way and for nothing more. The present code keeps that promise between two parts, where run calls giveTurn straight after m_store.commit(). It does not keep it where the work ends.

The clearest case is LongWork::commit, whose body is only m_store.commit(). The turn stays with the object until the destructor calls giveTurn. Whatever the caller does between the commit and the end of the object's life, probably recording progress and building the answer, is time in which a request waits for a turn that nobody uses. The stop branch in run has the same shape: it rolls back and returns std::nullopt with the turn still held. So do the stop branch in takeAway, its final commit and its catch block.

The failure path is the longest. takeBack rolls back, takes away what the committed parts stored, then calls m_steps.kept() and puts the result in the body, and except between the parts of an undoShare the turn is still held through all of that. I know that the service passes the result of takeBack on to another call while the LongWork object is still alive, so the turn outlasts takeBack as well. If m_partCommitted is false there is nothing to take away at all, and the turn is still kept after the rollback.

The second weakness is at the border between two parts. After the commit, run gives the turn up and calls m_limits.longWorkPartDone, and then calls beginPart unconditionally. The flags m_callerGone and m_stopping are only read after the next call of m_steps.next(). If either is set while the turn is free, the work queues for the turn again, opens a transaction and does a whole share. Unless that share happens to be the last one, it is rolled back.

Take an import whose part has run for 320 ms, past the 300 of kLongWorkPartMs, with 5000 rows changed. The part is committed, m_partCommitted becomes true, and the caller goes away while longWorkPartDone runs. Under the present lines, beginPart takes the turn, next() stores another share, and only then does the HttpError with status 400 and code "cancelled" leave run, with a transaction open. Under the new lines the same HttpError is thrown right after the callback, with no transaction open and no turn held.

Now take work that fails in its first part, so m_partCommitted is false. At present takeBack rolls back, skips the undoing, asks for kept and returns, and a waiting request gets its turn only when the object is destroyed. With the change the request can go on as soon as the rollback is done, before kept is asked for.

The rule I want is simple: the turn is given up wherever this class ends a transaction. So giveTurn follows each commit or rollback that ends the work, and I keep the order strict, the transaction first and the turn second. If m_store.commit() throws, giveTurn is not reached, which is right, because the transaction may still be open and another writer must not start. takeBack, or the catch block in takeAway, then rolls back and gives the turn up.

The start of a transaction needs the same care. begin takes the turn and then calls m_store.begin(), and if that throws, the turn is held with nothing open. I catch that, give the turn up and rethrow. beginPart repeats the same two calls, so I let it call begin instead, and both starts then behave alike. The destructor keeps its giveTurn for a part that an exception left open.

I considered leaving this to the callers, by having them destroy the LongWork object sooner. That would spread the rule over every place that runs long work, and it would not help inside takeBack, where kept is asked for before the function returns. Folding run and takeAway into one loop is also tempting, but they differ in when they call longWorkPartDone and in how they end. A common loop would need several callbacks to express that, so I only share the small tests of the flags.

Ending work between parts makes ordinary a state that takeBack could meet from run before when a callback or a failed beginPart threw: it can be called with no transaction open. Its first act is an unconditional m_store.rollback(). Store declares inTransaction(), so a small helper rolls back only when a transaction is under way. takeAway needs the same helper in its catch block, because a callback or a failed beginPart can throw there after a part was committed.

takeBack also has two ways of undoing, and the one for m_steps.undo opens, commits and rolls back its own part. Giving the turn up there would mean repeating the rule once more. An undo is really a single share that finishes everything, so I wrap it as one when undoShare is empty and send both through takeAway. Its loop ends on the first true, so neither the stop check nor the callbacks run for it, just as today. An error still ends in the same warning, and takeAway has rolled back by then. I store the wrapper in m_steps.undoShare rather than copying the function, so a share that carries state of its own is run in place as before.

Giving the turn up between the first rollback and the undoing lets a waiting request write before the committed parts are taken away. That is not a new kind of interleaving, since requests can already write between two committed parts. What does change is that work whose next share would have been its last now ends with "cancelled" or with std::nullopt if the flag is already set at the border. That matches what the checks inside a part do after any share that is not the last. takeAway likewise returns false at the border on a stop, and the rest is left for the next start.

One thing still has to be checked at the callers: that none of them writes through the store after commit() on the assumption that it still has the turn. The name and the use of commit suggest that it is the last write, so I expect none does, but a write placed there would have to take a turn of its own.

Tests should pin the moments at which the turn becomes free. With a WriteTurns shared by two threads, takeForRequest should return after commit(), after a run that ended on a stop and from inside the kept function, each time while the LongWork object is alive. Two more should set the flags from longWorkPartDone and count the calls of next: the count must not grow after the flag is set. A last one should have a committed part, an undo without undoShare that throws, and expect takeBack to return its reply with the store out of any transaction.

@@ -17,6 +17,27 @@
 constexpr qint64 kLongWorkPartMs = 300;
 constexpr qint64 kLongWorkLeastPartMs = 20;
 
+// Whether a flag another thread sets is given and set.
+bool isSet(const QAtomicInt *flag)
+{
+    return flag && flag->loadRelaxed();
+}
+
+// Ends work nobody waits for any more.
+void throwWhenCallerGone(const QAtomicInt *callerGone)
+{
+    if (isSet(callerGone))
+        throw HttpError(400, QStringLiteral("The request was given up by its sender."),
+                        QStringLiteral("cancelled"));
+}
+
+// Takes back the part under way, when there is one: work that ended between two parts has none open.
+void rollbackOpen(Store &store)
+{
+    if (store.inTransaction())
+        store.rollback();
+}
+
 } // namespace
 
 LongWork::LongWork(Store &store, const ServiceLimits &limits, WriteTurns *turns, const QAtomicInt *stopping,
@@ -30,6 +51,7 @@
 
 LongWork::~LongWork()
 {
+    // Held still only when a part was left open: wherever a part is ended, the turn is given up with it.
     giveTurn();
 }
 
@@ -50,7 +72,13 @@
 void LongWork::begin()
 {
     takeTurn();
-    m_store.begin();
+    try {
+        m_store.begin();
+    } catch (...) {
+        // Nothing is under way, so no write need wait for it.
+        giveTurn();
+        throw;
+    }
 }
 
 bool LongWork::partDone() const
@@ -62,8 +90,7 @@
 
 void LongWork::beginPart()
 {
-    takeTurn();
-    m_store.begin();
+    begin();
     m_part.restart();
     m_changedBefore = m_store.changes();
 }
@@ -75,12 +102,11 @@
     m_part.start();
     m_changedBefore = m_store.changes();
     while (!(reply = m_steps.next())) {
-        if (m_callerGone && m_callerGone->loadRelaxed())
-            throw HttpError(400, QStringLiteral("The request was given up by its sender."),
-                            QStringLiteral("cancelled"));
-        if (m_stopping && m_stopping->loadRelaxed()) {
+        throwWhenCallerGone(m_callerGone);
+        if (isSet(m_stopping)) {
             // The service stops: what the work committed so far goes on the next start.
             m_store.rollback();
+            giveTurn();
             return std::nullopt;
         }
         if (!partDone())
@@ -92,6 +118,11 @@
         giveTurn();
         if (changed > 0 && m_limits.longWorkPartDone)
             m_limits.longWorkPartDone();
+        // Given up since the part was committed: the turn is not taken again for a share that would most
+        // likely be taken back.
+        throwWhenCallerGone(m_callerGone);
+        if (isSet(m_stopping))
+            return std::nullopt;
         beginPart();
     }
     return reply;
@@ -100,31 +131,33 @@
 void LongWork::commit()
 {
     m_store.commit();
+    // What the caller does from here on holds no write up.
+    giveTurn();
 }
 
 Reply LongWork::takeBack(Reply reply)
 {
+    // The part under way goes first, and a write waiting has its turn before the rest is taken away.
+    rollbackOpen(m_store);
+    giveTurn();
+    // Work that takes everything away at once does so as a single share, in a part of its own.
+    if (!m_steps.undoShare && m_steps.undo) {
+        m_steps.undoShare = [this] {
+            m_steps.undo();
+            return true;
+        };
+    }
     // What its committed parts stored goes again, a part at a time when the work takes it away a share at a
     // time.
-    [this] {
-        m_store.rollback();
-        if (!m_partCommitted || !(m_steps.undo || m_steps.undoShare))
-            return;
+    if (m_partCommitted && m_steps.undoShare) {
         try {
-            if (m_steps.undoShare) {
-                takeAway(m_steps.undoShare);
-                return;
-            }
-            beginPart();
-            m_steps.undo();
-            m_store.commit();
+            takeAway(m_steps.undoShare);
         } catch (const std::exception &error) {
             // Taken away on the next start instead.
-            m_store.rollback();
             qWarning().noquote() << "Long work not taken back:" << QString::fromLocal8Bit(error.what());
         }
-    }();
-    // What the taking back left in place, when it left any.
+    }
+    // What the taking back left in place, when it left any; the turn is given up by now.
     const QJsonArray kept = m_steps.kept ? m_steps.kept() : QJsonArray();
     if (!kept.isEmpty()) {
         QJsonObject body = reply.body.toObject();
@@ -139,9 +172,10 @@
     beginPart();
     try {
         while (!share()) {
-            if (m_stopping && m_stopping->loadRelaxed()) {
+            if (isSet(m_stopping)) {
                 // The rest goes on the next start.
                 m_store.rollback();
+                giveTurn();
                 return false;
             }
             if (!partDone())
@@ -152,11 +186,18 @@
                 m_limits.longWorkPartDone();
             if (m_limits.longWorkTakenBackPart)
                 m_limits.longWorkTakenBackPart();
+            // Stopped since the part was committed: the rest goes on the next start, with no turn taken
+            // for it now.
+            if (isSet(m_stopping))
+                return false;
             beginPart();
         }
         m_store.commit();
+        giveTurn();
     } catch (...) {
-        m_store.rollback();
+        // Thrown by a share, or between two parts, when none is open.
+        rollbackOpen(m_store);
+        giveTurn();
         throw;
     }
     return true;
